The workspace tests mostly check which selectors go out, because the recording double notes nothing about the arguments and answers nil or NO. A wrapper that sent the wrong path, dropped a YES or lost the operation tag could still pass. Please cover the arguments and positive answers for opening, selecting, ejecting and package checks on a given file, for both reveal members, for file information, and for a named file operation, including a Nil destination and an empty name list. The launch options with the top bit set should also be checked on arrival. Existing checks must stay as they are.

The recording double is built to answer one question: which selectors a wrapper sent. Its default method notes the selector and returns nil, so every argument is discarded and every answer is nil, 0 or NO. That suits tests showing that an absent file sends nothing. It says little about a file that is given, because neither the path that arrives nor a YES on its way back is observed.

The same limit shows in ReportError, the one implementation that already replaces the default. It receives the launch options as an unnamed uint64_t and ignores them. The error test passes 0x80000001u and its comment explains why bit 31 matters, yet nothing looks at the number that arrives. If the wrapper sign-extended it, the method would receive 18446744071562067969 instead of 2147483649, and the present checks on the domain and code would pass either way.

The header of NSWorkspace makes promises that live entirely in the arguments. A Nil destination of PerformFileOperation is sent as an empty string, an empty name list is sent as nil, and Nil elements of RevealFiles are skipped. The list of selectors is the same whether those promises hold or not, so I need to see the values themselves.

One way would be to teach RecordingDouble to decode arguments from its encoding table. That changes a shared test header for the sake of one test file, and it would need a general decoder for objects, integers and out pointers. The double already accepts a test's own implementation for each method, and ReportError shows the pattern. I therefore stay inside this file and write a few small typed implementations.

What they receive goes into one list of strings, LastGiven, which holds the latest call only. KeepCall notes the selector and then replaces that list, so a custom implementation still appears in Sent() just as a default one does. ReportError goes through the same helper and keeps its options as decimal text. A list of texts is enough here because everything I want to compare is a path, a name or that one number.

Nil and the empty string need care. NSString::StringValue answers "" for a wrapper without an object, so converting every argument through it would hide exactly the difference the header promises. GivenText therefore answers "(nil)" for a nil argument and the real text otherwise. The names of a file operation get the same treatment, since NSArray::StringsOf answers an empty vector for nil.

The implementations that say YES cannot simply go into the existing spy. Its comment says that the tests rely on the other entries answering nil or NO, and the file-information test depends on a false answer. RecordingDouble also creates its class once per process and name, so a different table under the same name would be ignored if the class already existed. The answering double therefore needs its own class name.

I derive the new fixture from NSWorkspaceSpyTest instead of repeating the set-up. The base SetUp installs the plain spy and remembers the previous workspace, and the derived one then installs the answering double on top. The base TearDown puts back the remembered workspace, which its comment already promises for a test that installs a second double. The derived SetUp also empties both the argument list and the selector log, so a test starts with neither.

For the members that take one file, a single implementation is enough. It keeps the first argument and returns 1 as an unsigned char, matching the C in the encodings. With "/tmp/a.txt", OpenFile on the plain spy answers false and leaves only openFile: behind. On the new double it must answer true, and the kept list must be exactly "/tmp/a.txt". SelectFile sends a second argument, the root path, which I leave unread because the header does not say what it holds.

For revealing I read the native array back through NSArray and NSURL and keep each path. Given a.txt, a Nil element and b.txt in /tmp, the selector log shows one activateFileViewerSelectingURLs: whether the Nil was skipped or the whole list was mangled. The kept paths must be the two real files in their order. RevealFileURLs uses the same selector, so one URL through it belongs in the same test.

File information has out parameters, so its implementation must write native strings that outlive the call. A string owned by a temporary wrapper could be released before the NSWorkspace member reads it. I make the strings with stringWithString: through Send, in the same way that ReportError makes its error, and leave them to the test's autorelease pool. The application is "Editor" and the type is "txt", so swapping the two would be caught.

The file operation gets two calls. The first passes "copy", the source /tmp, a Nil destination and no names, and the list must read "copy", "/tmp", "" and "(nil)". The second passes a real destination and the names "b" and "a", which pins both the values and their order. The implementation writes 42 to the tag, and the test starts it at 5, so a tag that is not carried back is noticed.

I leave out PerformCopy and its siblings on this double. They read the system's own operation names, and the text of those names is not something I want this file to assert without checking it first. The operation passed by name covers the argument handling that the header describes. The expected paths rest on the wrapper sending the item's native path, which is very probably so since these selectors take path strings.

No existing expectation needs to change. ReportError still writes the same error and still answers nil, so the error test keeps its checks and gains one on the options. The opening comment of the file does need to mention arguments and answers, because the tests then cover more than which messages are sent. The standard header for std::move has to be included as well.

@@ -1,8 +1,10 @@
 // The workspace's members against a recording double installed as the
-// shared workspace: what they send, and what they send nothing for.
+// shared workspace: what they send and with which arguments, what they send
+// nothing for, and how the workspace's answers come back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/NSImage.h"
@@ -21,11 +23,27 @@
 
 using Sent = std::vector<std::string>;
 
-// An error method of the double that reports an error through its last argument.
-id ReportError(id, SEL selector, id, uint64_t, id, id* error) {
-  // This function takes the place of the double's own implementation, so it has to note the call
-  // itself to show up in the sent list.
+// The arguments, as text, that the latest call to one of the implementations below has kept. The
+// double itself notes selectors only.
+Sent& LastGiven() {
+  static Sent given;
+  return given;
+}
+
+// The text of a native string, with nil told apart from an empty string.
+std::string GivenText(id text) { return text ? fw::New<NSString>(text, false)->StringValue() : "(nil)"; }
+
+// The implementations below take the place of the double's own, so they have to note the call
+// themselves to show up in the sent list.
+void KeepCall(SEL selector, Sent given) {
   RecordingDouble::Note(selector);
+  LastGiven() = std::move(given);
+}
+
+// An error method of the double that keeps its options and reports an error through its last
+// argument.
+id ReportError(id, SEL selector, id, uint64_t options, id, id* error) {
+  KeepCall(selector, {std::to_string(options)});
   *error = Send<id>(CachedClass<"NSError">(), "errorWithDomain:code:userInfo:", std::string("LWTestDomain"),
                     int64_t(7), id(nullptr));
   // A nil answer goes with the error, so the wrapper has to deliver both: a null result and the
@@ -78,6 +96,64 @@
 
 private:
   fw::Ref<NSWorkspace> mPrevious;
+};
+
+// A native string for an implementation to hand out; the test's pool releases it.
+id AnswerText(const char* text) {
+  return Send<id>(CachedClass<"NSString">(), "stringWithString:", std::string(text));
+}
+
+// Says YES to a call whose first argument is a file; arguments after it are not read.
+unsigned char AcceptFile(id, SEL selector, id file, ...) {
+  KeepCall(selector, {GivenText(file)});
+  return 1;
+}
+
+unsigned char AnswerInfo(id, SEL selector, id file, id* application, id* type) {
+  KeepCall(selector, {GivenText(file)});
+  *application = AnswerText("Editor");
+  *type = AnswerText("txt");
+  return 1;
+}
+
+void KeepURLs(id, SEL selector, id urls) {
+  Sent paths;
+  for (const auto& url : fw::New<NSArray>(urls, false)->WrappedElements<NSURL>())
+    paths.push_back(url->Path());
+  KeepCall(selector, std::move(paths));
+}
+
+// Keeps the operation, both folders and then the names, or one "(nil)" for a nil list of names.
+unsigned char AcceptOperation(id, SEL selector, id operation, id source, id destination, id files, int64_t* tag) {
+  Sent given{GivenText(operation), GivenText(source), GivenText(destination)};
+  const Sent names = files ? NSArray::StringsOf(files) : Sent{"(nil)"};
+  given.insert(given.end(), names.begin(), names.end());
+  KeepCall(selector, std::move(given));
+  *tag = 42;
+  return 1;
+}
+
+// Installs, over the spy, a double that keeps its arguments and answers YES. It has a class name
+// of its own, as a class is made only once per name.
+class NSWorkspaceAnswerTest : public NSWorkspaceSpyTest {
+protected:
+  void SetUp() override {
+    NSWorkspaceSpyTest::SetUp();
+    NSWorkspace::ReplaceSharedWorkspace(fw::New<NSWorkspace>(host.NewInstance(), true));
+    LastGiven().clear();
+    host.Clear();
+  }
+
+  RecordingDouble host{
+      "LorewrightAnsweringWorkspaceSpy",
+      {{"openFile:", "C@:@", RecordingDouble::Implementation(&AcceptFile)},
+       {"selectFile:inFileViewerRootedAtPath:", "C@:@@", RecordingDouble::Implementation(&AcceptFile)},
+       {"isFilePackageAtPath:", "C@:@", RecordingDouble::Implementation(&AcceptFile)},
+       {"unmountAndEjectDeviceAtPath:", "C@:@", RecordingDouble::Implementation(&AcceptFile)},
+       {"getInfoForFile:application:type:", "C@:@^@^@", RecordingDouble::Implementation(&AnswerInfo)},
+       {"activateFileViewerSelectingURLs:", "v@:@", RecordingDouble::Implementation(&KeepURLs)},
+       {"performFileOperation:source:destination:files:tag:", "C@:@@@@^q",
+        RecordingDouble::Implementation(&AcceptOperation)}}};
 };
 
 // The out arguments start with recognisable values, "kept" and 5, so that the checks at the end
@@ -121,6 +197,21 @@
   EXPECT_FALSE(IsValid(icon));
 }
 
+// Each member gets a path of its own, so that a path left over from the call before is noticed.
+TEST_F(NSWorkspaceAnswerTest, AGivenFileIsSentAsItsPathAndAYesComesBack) {
+  EXPECT_TRUE(NSWorkspace::OpenFile(fw::FolderItem::FromNativePath("/tmp/a.txt")));
+  EXPECT_EQ(Sent{"/tmp/a.txt"}, LastGiven());
+  EXPECT_TRUE(NSWorkspace::SelectFile(fw::FolderItem::FromNativePath("/tmp/b.txt")));
+  EXPECT_EQ(Sent{"/tmp/b.txt"}, LastGiven());
+  EXPECT_TRUE(NSWorkspace::IsFilePackage(fw::FolderItem::FromNativePath("/tmp/c.app")));
+  EXPECT_EQ(Sent{"/tmp/c.app"}, LastGiven());
+  EXPECT_TRUE(NSWorkspace::UnmountAndEjectDevice(fw::FolderItem::FromNativePath("/media/disk")));
+  EXPECT_EQ(Sent{"/media/disk"}, LastGiven());
+  EXPECT_EQ((Sent{"openFile:", "selectFile:inFileViewerRootedAtPath:", "isFilePackageAtPath:",
+                  "unmountAndEjectDeviceAtPath:"}),
+            host.Sent());
+}
+
 TEST_F(NSWorkspaceSpyTest, WhatIsSentWhenSomethingIsGiven) {
   EXPECT_FALSE(NSWorkspace::UTIConformsTo("public.text", ""));
   const auto file = fw::FolderItem::FromNativePath("/tmp/a.txt");
@@ -139,6 +230,16 @@
   EXPECT_THROW(NSWorkspace::IconForFiles({file, nullptr}), fw::NilObjectException);
 }
 
+// The Nil stands between two files: it is left out of the list, and the files keep their order.
+TEST_F(NSWorkspaceAnswerTest, RevealingSendsTheURLsOfTheGivenFiles) {
+  const auto first = fw::FolderItem::FromNativePath("/tmp/a.txt");
+  const auto second = fw::FolderItem::FromNativePath("/tmp/b.txt");
+  EXPECT_TRUE(NSWorkspace::RevealFiles({first, nullptr, second}));
+  EXPECT_EQ((Sent{"/tmp/a.txt", "/tmp/b.txt"}), LastGiven());
+  NSWorkspace::RevealFileURLs({NSURL::CreateWithString("file:///tmp/c.txt")});
+  EXPECT_EQ(Sent{"/tmp/c.txt"}, LastGiven());
+}
+
 // Whether the workspace can reveal is asked first: where it cannot, not even
 // a Nil element is looked at.
 TEST_F(NSWorkspaceSpyTest, RevealingURLsAsksTheWorkspaceBeforeItReadsTheList) {
@@ -168,6 +269,25 @@
   EXPECT_EQ("", type);
 }
 
+TEST_F(NSWorkspaceAnswerTest, FileInformationHandsBackBothStrings) {
+  std::string application = "before", type = "before";
+  EXPECT_TRUE(NSWorkspace::FileInfo(fw::FolderItem::FromNativePath("/tmp/a.txt"), application, type));
+  EXPECT_EQ(Sent{"/tmp/a.txt"}, LastGiven());
+  EXPECT_EQ("Editor", application);
+  EXPECT_EQ("txt", type);
+}
+
+// A Nil destination goes out as an empty string, but an empty list of names as nil.
+TEST_F(NSWorkspaceAnswerTest, AFileOperationSendsItsArgumentsAndHandsBackTheTag) {
+  const auto source = fw::FolderItem::FromNativePath("/tmp");
+  int64_t tag = 5;
+  EXPECT_TRUE(NSWorkspace::PerformFileOperation("copy", source, nullptr, {}, tag));
+  EXPECT_EQ((Sent{"copy", "/tmp", "", "(nil)"}), LastGiven());
+  EXPECT_EQ(42, tag);
+  EXPECT_TRUE(NSWorkspace::PerformFileOperation("move", source, fw::FolderItem::FromNativePath("/var"), {"b", "a"}, tag));
+  EXPECT_EQ((Sent{"move", "/tmp", "/var", "b", "a"}), LastGiven());
+}
+
 // The double's typeOfFile:error: writes no error, so the reference must still be the very object
 // passed in, not merely an equal one. The launch that follows goes to ReportError, which does
 // write one.
@@ -181,6 +301,8 @@
   // the double's method. The options value has bit 31 set, which a signed 32-bit integer could not
   // hold as a positive number.
   EXPECT_EQ(nullptr, NSWorkspace::LaunchApplication(nullptr, 0x80000001u, nullptr, error));
+  // 0x80000001 in decimal: the value arrives without its top bit spreading into the upper half.
+  EXPECT_EQ(Sent{"2147483649"}, LastGiven());
   ASSERT_NE(previous, error);
   EXPECT_EQ("LWTestDomain", error->Domain());
   EXPECT_EQ(7, error->Code());
